When a heart-beat test that runs a helper thread is cut short by a failed assertion or an exception, the whole test program aborts and the remaining tests never run. Such a failure should be reported as an ordinary failure of that one test, so its cause stays readable.

Two tests keep work in a plain std::thread and join it by hand: receiver, which blocks in consumer->Receive(60000), and flood, which writes the large MESSAGE frame. The join sits well after the start, so it is reached only if nothing in between leaves the test body. If the test body is left earlier, the destructor runs on a joinable std::thread and calls std::terminate. That ends the process, although only one test has failed.

The flood test shows it most directly, because consumer->Receive(60000) stands immediately before flood.join(). Suppose Receive raises ETcpHeartbeatTimeout because the connection is wrongly declared lost, which is the very regression this test looks for. Today stack unwinding destroys flood while it is joinable, and the program aborts. With a future from std::async, unwinding waits for the write to finish and the exception reaches the test framework as a failure of this test. When Receive returns the message, flood.get() waits just as join() does.

I prefer std::async with std::launch::async to a hand-written joining guard, because the destructor of such a future already waits for its task, and the standard library provides it. It also lets the receiver return its error text instead of writing it to a shared receiveError string. An exception inside either task is then rethrown by get(), whereas in a std::thread it would terminate the program too. The launch policy must be explicit, since a deferred task would not run until get().

Waiting on an early exit takes time, but the receiver's wait is bounded by the 60000 ms limit of its Receive. A flood write that is still blocked probably ends once the lost connection's socket closes. Both futures are declared after the objects their tasks use, so they are destroyed first. The readers that start no receiver leave the future empty, and valid() skips them as joinable() does now. The check against kSilence stays, so the existing tests still pin down the normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,11 +114,12 @@
     if (GetParam() == TReader::Listener || GetParam() == TReader::SynchronousReceive)
         consumer = session->CreateConsumer(session->CreateQueue("q"));
     if (GetParam() == TReader::Listener) consumer->SetMessageListener(std::make_shared<TRecordingListener>());
-    std::string receiveError;
-    std::thread receiver;
+    // A future, not a thread: a test that ends early waits for it instead of aborting.
+    std::future<std::string> receiver;
     if (GetParam() == TReader::SynchronousReceive)
-        receiver =
-            std::thread([&] { receiveError = ErrorText<ETcpHeartbeatTimeout>([&] { consumer->Receive(60000); }); });
+        receiver = std::async(std::launch::async, [&] {
+            return ErrorText<ETcpHeartbeatTimeout>([&] { consumer->Receive(60000); });
+        });
 
     // While beats arrive, the connection stays up.
     SleepMs(3 * kInterval);
@@ -133,9 +135,8 @@
     EXPECT_EQ(mainThread, errors->Thread(0) == std::this_thread::get_id());
     EXPECT_TRUE(Broker.Connection(0)->WaitClosed());
     EXPECT_FALSE(connection->IsConnected());
-    if (receiver.joinable()) {
-        receiver.join();
-        EXPECT_EQ(kSilence, receiveError);
+    if (receiver.valid()) {
+        EXPECT_EQ(kSilence, receiver.get());
     }
     EXPECT_TRUE(WaitUntil([&] { return !AdapterOf(*connection).IsHeartbeatThreadRunning(); }));
     // Nobody else reports it again: not the receive thread, not the close.
@@ -251,7 +252,8 @@
     const std::string subscription = WaitFrames("SUBSCRIBE", 1)[0].Header("id");
     // More than both sockets' buffers hold: the broker's write waits for the reader.
     const std::string body(8 << 20, 'x');
-    std::thread flood([&] {
+    // A future, so that an exception from Receive fails this test and does not abort the program.
+    auto flood = std::async(std::launch::async, [&] {
         Broker.Connection(0)->Send(TFakeFrame(
             "MESSAGE",
             {{"subscription", subscription}, {"message-id", "m-1"}, {"destination", "/queue/q"}, {"content-type", "text/plain"}},
@@ -262,7 +264,7 @@
     EXPECT_EQ(0u, errors->Count());
 
     const IMessagePtr message = consumer->Receive(60000);
-    flood.join();
+    flood.get();
     const auto text = std::dynamic_pointer_cast<ITextMessage>(message);
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(body.size(), text->GetText().size());
